The tests for malformed counters try each bad value in one position only. For the processor line, garbage, infinity, not-a-number and out-of-range text appear just in the fourth, fifth or eighth number. For meminfo, each malformed form appears under one of the five kept keys. A parser that went lenient in another column, or under another key, would pass and report a plausible but wrong load.

Please have every listed bad value tested in every counter column and under every kept meminfo key, alone and among good lines. The file-reading tests should also meet a malformed last counter.

The refused rows for the processor line show the problem directly. The text "4x", "inf" and "1e999" each stand in the fourth number, "nan" stands in the fifth, and "?" stands in the eighth. Five bad values are therefore tried in three columns, and each value in one column alone. Nothing in those rows says what happens to a bad first, second or tenth number.

The meminfo rows have the same shape. "12a kB" is tried under MemTotal, "-1 kB" under MemFree, "+1 kB" under Buffers, "1 MB" under Cached, and the value that overflows when scaled under SReclaimable. There are ten malformed forms and five kept keys, so fifty pairs are possible, and the rows cover ten of them. The choice of key in each row looks arbitrary, as if one example per form was thought to be enough.

That is enough only while the parser treats all its counters alike, and a table of single examples cannot notice when it stops doing so. The optional columns are the likeliest place for it to happen. They may be absent, in which case they count as 0, so a later rewrite could easily turn "absent or unreadable" into 0 as well. The same slip is possible for meminfo, where a missing key also counts 0.

Two inputs make this concrete. Take "cpu 1 2 3 4 5 6 7 8 ?", where the ninth number is garbage. No present row contains it, so a parser that read the "?" as 0 and returned one entry would still pass the table. With the new test, that line has to give an empty list. For meminfo, take "SReclaimable: -1 kB". Today "-1 kB" is only tried under MemFree, so a lenient SReclaimable goes unnoticed; the new test wants a failure for it.

The behaviour I want to pin is already promised. The header says that a line is unusable when a counter is not a finite decimal number, and that parsing meminfo fails on a malformed or overflowing value of a kept key. Neither sentence makes an exception for a column or a key. I am therefore asking for nothing new from the program, and the expectations follow from that contract combined with bad values that are already refused somewhere.

I could write the missing combinations as further table rows. That would be well over a hundred rows, nearly all of them identical, and the next bad value would again be entered in one place only. A loop over values and positions states the rule itself, and adding a value then covers every position at once. The cost is a little logic inside the test, so I keep the line building short and print the generated line with each failure.

For the processor line, I also vary how many numbers the line holds, from seven to ten. Seven is the fewest the parser accepts, and the tenth number is the last one it looks at. Varying the length matters because a bad value in the last field of a short line is a different situation from one in the middle of a full line. The lengths give 34 positions, and with five values that makes 170 refusals. Because the numbers are simply 1, 2, 3 and so on, the five present rows reappear exactly; for example, a count of 8 with "?" in column 8 gives "cpu 1 2 3 4 5 6 7 ?". Those rows can leave the table without any check being lost.

A generated test has one typical danger: if the helper builds a broken line, every refusal succeeds for the wrong reason. I guard against that by first parsing the same line without a bad value, for each length, and wanting exactly one entry. I compare only the size there, since the question is whether the line is accepted, and checking the scaled values is a matter for the table. The meminfo test has the same kind of control, and it compares all five counters with 1024 bytes each.

For meminfo, each bad value is tried in two ways. The line on its own repeats the present rows, and the line in place of one of five good lines shows that good neighbours do not rescue the reading. To keep the present rows exact, the listed values are whatever follows the colon, including the leading space. The empty string thus gives "Cached:" as before, and a single space gives the variant with nothing but white space after the colon. I also add "4.5 kB", which the tree test already expects to fail under MemFree, so it belongs in the same list.

The opposite rule needs the same treatment. A malformed value under a key that is not kept has to be ignored, and the table shows that for "Slab: lots" alone. I append each bad value under MemAvailable, SwapCached and Slab to the five good lines and want the counters unchanged. SwapCached is a useful choice because its name ends in Cached, so a sloppy comparison of keys would turn an ignored line into a failure.

Once the refused rows move out of the meminfo table, every row that stays wants counters. An optional Want with a remark about nullopt would then describe a case that no longer occurs there, so Want becomes a plain MemoryCounters. The helper expectResult takes an optional and cannot deduce its type from a plain value, so I name the template argument at the call and let the value convert. The comment above the table also has to say where the refusals are checked.

The tests that read files deserve one matching case each. For the processor, I write a stat file whose first line has "?" as its tenth number and whose second line is a sound "cpu0" line. The reading is defined by the first line alone, so the result must be empty. A reader that went on to the next usable line would return an entry for cpu0, and the sound second line is what exposes that mistake.

For memory, the present malformed file has its bad value in the second line, under MemFree. I add one in which four good counters come first and SReclaimable is "3.5 kB". If the bad counter were dropped to 0 there, the share would be (16 - 4 - 1 - 2) / 16, or 56.25 percent, which is an entirely believable number. That is why this kind of error needs a test: nothing in the output would look wrong. The expected result is a failure, as for the other unusable trees.

The new checks should pin three things: every listed bad value is refused in every column and under every kept key, the same values do no harm under the other keys tried, and the refusal reaches the functions that read the files. I leave out negative processor counters, because a negative number is still a finite decimal number and the stated contract does not settle that case. All the loops work on short strings in memory, so the running time of the suite should hardly change.

@@ -81,15 +81,37 @@
       {"other line", "intr 1 2 3 4 5 6 7 8", {}},
       {"label inside a word", "xcpu 1 2 3 4 5 6 7", {}},
       {"empty", "", {}},
-      {"trailing garbage", "cpu 1 2 3 4x 5 6 7", {}},
-      {"garbage in steal", "cpu 1 2 3 4 5 6 7 ?", {}},
-      {"infinity", "cpu 1 2 3 inf 5 6 7", {}},
-      {"not a number", "cpu 1 2 3 4 nan 6 7", {}},
-      {"out of range", "cpu 1 2 3 1e999 5 6 7", {}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Want, parseCpuLine(c.Line));
+  }
+}
+
+// A value that is not a finite number refuses the line in whichever column it stands, the optional
+// ones included, and also when the line ends with it.
+TEST(ParseCpuLine, BadCounterInEveryColumn) {
+  // The line "cpu 1 2 3 ..." with `count` numbers, the one in `badColumn` replaced by `bad`.
+  // Columns count from 1, so 0 replaces none.
+  const auto makeLine = [](int count, int badColumn, const std::string& bad) {
+    std::string line = "cpu";
+    for (int column = 1; column <= count; ++column) {
+      line += ' ';
+      line += column == badColumn ? bad : std::to_string(column);
+    }
+    return line;
+  };
+  // Seven numbers are the fewest a line may hold, and the tenth is the last one looked at.
+  for (int count = 7; count <= 10; ++count) {
+    // The same line parses without a bad value, so the refusals below are due to that value.
+    const std::string good = makeLine(count, 0, "");
+    EXPECT_EQ(1u, parseCpuLine(good).size()) << good;
+    for (int column = 1; column <= count; ++column) {
+      for (const char* bad : {"4x", "?", "inf", "nan", "1e999"}) {
+        const std::string line = makeLine(count, column, bad);
+        EXPECT_EQ(std::vector<CpuTimes>{}, parseCpuLine(line)) << line;
+      }
+    }
   }
 }
 
@@ -140,7 +162,9 @@
   // different path from a missing file.
   tree.mkdir("directory/stat");
   tree.write("empty/stat", "");
-  for (const char* root : {"missing", "directory", "empty"}) {
+  // Only the last counter of the first line is bad. The sound second line must not take its place.
+  tree.write("malformed/stat", "cpu 1 2 3 4 5 6 7 8 9 ?\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+  for (const char* root : {"missing", "directory", "empty", "malformed"}) {
     SCOPED_TRACE(root);
     testutil::ScopedEnv proc("HOST_PROC", (tree.root() / root).string());
     EXPECT_EQ(std::vector<CpuTimes>{}, readCpuTimes());
@@ -207,12 +231,13 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Lines;
-    std::optional<MemoryCounters> Want;  // nullopt: the reading fails
+    MemoryCounters Want;
   };
   // Values are scaled from kB to bytes, with or without the unit, and the wanted counters are
   // listed as MemTotal, MemFree, Buffers, Cached, SReclaimable. A line of the wrong shape is
-  // skipped, while a bad value under one of these five keys fails the whole reading. The largest
-  // value that fits is 2^54 - 1, which times 1024 is 2^64 - 1024; one more would overflow.
+  // skipped, while a bad value under one of these five keys fails the whole reading, which the
+  // next test covers. The largest value that fits is 2^54 - 1, which times 1024 is 2^64 - 1024;
+  // one more would overflow.
   static const Case Cases[] = {
       {"kept keys",
        {"MemTotal:       16 kB", "MemFree:  4 kB", "MemAvailable: 9 kB", "Buffers: 1 kB", "Cached: 2 kB",
@@ -227,22 +252,47 @@
       {"malformed value of another key ignored", {"MemTotal: 1 kB", "Slab: lots"}, MemoryCounters{1024}},
       {"largest value that fits", {"MemTotal: 18014398509481983 kB"},
        MemoryCounters{UINT64_MAX - 1023}},
-      {"letters", {"MemTotal: 12a kB"}, std::nullopt},
-      {"negative", {"MemFree: -1 kB"}, std::nullopt},
-      {"plus sign", {"Buffers: +1 kB"}, std::nullopt},
-      {"empty value", {"Cached:"}, std::nullopt},
-      {"other unit", {"Cached: 1 MB"}, std::nullopt},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    expectResult<MemoryCounters>(c.Want, parseMeminfo(c.Lines));
+  }
+}
+
+// A bad value fails the reading under each of the five kept keys, whether its line is the only one
+// or stands among good ones. Under a key that is not kept the same value changes nothing.
+TEST(ParseMeminfo, BadValueUnderEveryKey) {
+  // Each entry is all that follows the colon, so the first one leaves a line such as "Cached:".
+  static const char* const BadValues[] = {
+      "", " ", " 12a kB", " 4.5 kB", " -1 kB", " +1 kB", " 1 MB",
       // Only the trailing unit is one: a " kB" anywhere else leaves a value
       // that is not a number.
-      {"unit inside the number", {"MemTotal: 1 kB2"}, std::nullopt},
-      {"unit twice", {"Buffers: 5 kB kB"}, std::nullopt},
-      {"unit before the number", {"Cached: kB 3"}, std::nullopt},
-      {"overflows when scaled to bytes", {"SReclaimable: 18014398509481984 kB"}, std::nullopt},
-      {"overflows as a number", {"MemTotal: 99999999999999999999 kB"}, std::nullopt},
-  };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    expectResult(c.Want, parseMeminfo(c.Lines));
+      " 1 kB2", " 5 kB kB", " kB 3",
+      // The first overflows when scaled to bytes, the second already as a number.
+      " 18014398509481984 kB", " 99999999999999999999 kB",
+  };
+  const std::string keys[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"};
+  std::vector<std::string> good;
+  for (const std::string& key : keys) good.push_back(key + ": 1 kB");
+  // The good lines parse as they are, so the failures below are due to the bad value.
+  const std::optional<MemoryCounters> want = MemoryCounters{1024, 1024, 1024, 1024, 1024};
+  expectResult(want, parseMeminfo(good));
+  for (const char* bad : BadValues) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      const std::string line = keys[i] + ":" + bad;
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(parseMeminfo({line}).ok());
+      std::vector<std::string> lines = good;
+      lines[i] = line;
+      EXPECT_FALSE(parseMeminfo(lines).ok());
+    }
+    // SwapCached ends in the name of a kept key without being one.
+    for (const char* other : {"MemAvailable", "SwapCached", "Slab"}) {
+      std::vector<std::string> lines = good;
+      lines.push_back(std::string(other) + ":" + bad);
+      SCOPED_TRACE(lines.back());
+      expectResult(want, parseMeminfo(lines));
+    }
   }
 }
 
@@ -278,6 +328,9 @@
   // tree below parses and fails only when the share is computed.
   tree.write("malformed/meminfo", "MemTotal: 16 kB\nMemFree: 4.5 kB\n");
   tree.write("zero/meminfo", "MemTotal: 0 kB\nMemFree: 0 kB\n");
+  // Four good counters come first. Taking the bad one as 0 would give a believable 56.25.
+  tree.write("malformed_last/meminfo",
+             "MemTotal: 16 kB\nMemFree: 4 kB\nBuffers: 1 kB\nCached: 2 kB\nSReclaimable: 3.5 kB\n");
   struct Case {
     const char* Name;
     std::string Root;
@@ -291,6 +344,7 @@
       {"directory in place of meminfo", (tree.root() / "directory").string(), std::nullopt},
       {"meminfo a link to /dev/zero", testutil::fixture("odd_files/proc"), std::nullopt},
       {"malformed value", (tree.root() / "malformed").string(), std::nullopt},
+      {"malformed value after good ones", (tree.root() / "malformed_last").string(), std::nullopt},
       {"MemTotal 0", (tree.root() / "zero").string(), std::nullopt},
   };
   for (const Case& c : cases) {
